When `Module.create` is called without a name, it instantiates the caller's class twice just to fill in the record: once for `name` and again for `cls_name`. A constructor with side effects therefore repeats them, and the two fields can disagree. The constructor also runs before the parent id is looked up, so it can invalidate an `mtype` that was already accepted.

Filling in the record should instantiate the class exactly once, and the parent id should be the one that was present when `mtype` was checked. Existing error types and messages, and the record's keys and their order, should stay the same.

`create` builds the `info` record for a new component out of values from several sources. Some come from module globals, some from the arguments, and two come from running the caller's class. `instance_class_name` calls `mcls` with no arguments and reads `__class__.__name__` from the resulting instance. That is a constructor call on code that belongs to the user, so how often it happens, and when, is observable from outside.

The present code calls `instance_class_name(mcls)` directly in the assignment of `cls_name`, and also in the assignment of `name` when the given name is falsy. With the default of None, both assignments run the constructor. The comment above the record says as much, so the behaviour is known, but nothing in the record needs two instances. Both fields want the same piece of text.

A small example shows the cost. Take a class `Net` whose `__init__` increments a class attribute `made`, starting at 0, and call `create` with a valid `mtype`, `Net` and no name. Under the present lines `made` is 2 by the time the record is complete. If the constructor opened a file or registered the class somewhere, that would also happen twice. With one shared result, `made` is 1 at the same point, and both fields hold "Net".

The fields can also diverge. A class may define `__new__` so that it returns an instance of one class on the first call and of another on the second. If those classes are named `A` and `B`, the present code records "A" under `name` and "B" under `cls_name`. No caller asked for a default name that differs from the recorded class name. Reading the text once makes the two equal whenever the default is used.

The second problem is timing. The check that `mtype` is a key of `MODULES_ID` comes first, but the lookup of the parent id happens after the constructor has run for `name`, and it reads the global afresh. The test and the lookup are therefore separated by arbitrary user code, and they may not even look at the same mapping.

Suppose `MODULES_ID` maps "LAYER" to 4, no name is given, and the constructor of `mcls` removes that key. At present the membership test passes, the constructor runs, and the subscript then raises KeyError for a type that was accepted a moment earlier. If the id is fetched together with the test, 4 is already in hand and goes into `parent_id`. If the constructor replaces the value instead of removing it, the record likewise keeps the id that was there when the type was checked.

I put the test and the lookup into one helper, `parent_id_of`, which reads the global once into a local owner and uses it for both steps. It raises the same ValueError, with the same text, when the key is absent. Calling it first in `create` also preserves the order of the argument errors: an unknown type is still reported before a `mcls` that is not a class.

For the class name, the simplest idea would be to read `__name__` from `mcls` and skip the instance altogether. I decide against that. It would give a different answer for a class whose instances report another class, and it would stop rejecting, at this point, a class whose constructor needs arguments. Both are existing behaviour that I have no reason to change, so I keep `instance_class_name` and call it once.

That single call has to happen even when a name is given, because `cls_name` always needs the result. This does not add any work: with a truthy name, the present code already constructs one instance for `cls_name`. The number of constructions therefore drops from two to one for a falsy name and stays at one otherwise.

It makes sense to settle the remaining values before the constructor too. The truth test on `name` can raise, since it runs the object's own `__bool__`, and it is better for that to fail before the user's class has had any effect. The `INNER_CUSTOM` value is read from the `MTYPE` global, so it belongs on the same side. The id from `tid` is already made before any instance exists, and it stays there.

One consequence is that some failures surface in a different order. If `MTYPE` were missing, the NameError would now come before the id is generated and before the constructor runs, while today it comes later. That only concerns a broken module, and the exception type is the same. For sound arguments and an ordinary class, the record has the same contents as before.

The dictionary keeps its insertion order, because the assignments stay in their places and only their right-hand sides become finished values. `name` and `cls_name` may now refer to the same Python string object. That is harmless, since the class name is a str and strings are immutable. Ownership is simple as well: each value is a `py::object` local that lives until `create` returns, so the constructor cannot release it early.

This promise covers only the building of the record. The handle's own constructor receives `mcls`, and `check_code` runs afterwards; either of them may well instantiate the class for its own purposes, which still has to be checked before anyone counts constructions over a whole call. The comments should therefore speak about filling in the record and not claim a total for `create`.

A test should take the count at the moment the handle is constructed, for instance by calling `create` on a subclass whose `__init__` notes the counter and the `info` it receives. It should expect one construction for None, for an empty string and for a real name, and equal `name` and `cls_name` in the first two cases. A further case should have the constructor delete the `mtype` key and expect the original parent id. The ValueError for an unknown type and the AssertionError for a non-class deserve a check as well, each with the constructor count still at 0 when a countable class is involved.

@@ -99,42 +99,62 @@
     return pyutil::call(cls, {mod_id}, kw_online_handle, {module_info, py::bool_(true)});
 }
 
-// mcls().__class__.__name__: the class name as an instance reports it.
+// mcls().__class__.__name__: the class name as an instance reports it. Every call runs the
+// constructor, which is the caller's code and may have effects of its own, so a result needed in
+// several places is kept rather than asked for again.
 py::object instance_class_name(py::handle mcls) {
     // The constructor really runs, with no arguments, so a class that requires some raises here.
     py::object instance = pyutil::call(mcls, {});
     return pyutil::attr(pyutil::attr(instance, n_class), n_dunder_name);
 }
 
-py::object create(const Args& a) {
-    py::handle cls = a[0], mtype = a[1], mcls = a[2], name = a[3];
-    if (!pyutil::contains(pyutil::global(n_MODULES_ID), mtype)) {
+// MODULES_ID[mtype], the id recorded as the parent of a new component; ValueError when mtype is not
+// among the keys. The test and the lookup share one reading of the global and nothing of the
+// caller's class runs between them, so a type that passes the test has its id.
+py::object parent_id_of(py::handle mtype) {
+    py::object modules_id = pyutil::global(n_MODULES_ID);
+    if (!pyutil::contains(modules_id, mtype)) {
         py::str message = pyutil::percent("不存在可自定义的组件类型(%s)", mtype);
         PyErr_SetObject(PyExc_ValueError, message.ptr());
         throw py::error_already_set();
     }
+    return pyutil::steal(PyObject_GetItem(modules_id.ptr(), mtype.ptr()));
+}
+
+py::object create(const Args& a) {
+    py::handle cls = a[0], mtype = a[1], mcls = a[2], name = a[3];
+    // First, so that an unknown mtype is reported before anything is said about mcls.
+    py::object parent_id = parent_id_of(mtype);
     // Checked always, not as an assertion that -O would drop: what follows needs a class.
     if (!pyutil::is_instance(mcls, py::handle(reinterpret_cast<PyObject*>(&PyType_Type)))) {
         // A class with a custom metaclass passes too, since its metaclass derives from type.
         pyutil::raise(PyExc_AssertionError, "mcls()传值不是一个类");
     }
 
+    // Whatever does not depend on the class is settled before its constructor runs: that code can
+    // change the globals read here, and a failure here should leave it without any effect.
+    bool named = pyutil::truthy(name);
+    py::object inner_custom = pyutil::attr(pyutil::global(n_MTYPE), n_INNER_CUSTOM);
     py::object tid_text = pyutil::call(pyutil::global(n_tid), {});
     // With a tid of "17" the id becomes "m17". Adding a plain int to the prefix would raise
     // TypeError.
     py::object id = pyutil::steal(PyNumber_Add(n_m.get(), tid_text.ptr()));
 
-    // Values in key order: the class is instantiated for "name" (unless given) and again for "cls_name".
+    // The only instance made for the record. "cls_name" always needs it, and "name" takes the same
+    // text when none is given, so the two cannot disagree.
+    py::object class_name = instance_class_name(mcls);
+
+    // Only finished values from here on, in the order of the record's keys.
     py::dict info;
     info[name_obj(n_id)] = id;
     info[name_obj(n_level)] = py::int_(1);
     // Any falsy name, an empty string as well as None, falls back to the class name.
-    info[name_obj(n_name)] = pyutil::truthy(name) ? py::reinterpret_borrow<py::object>(name) : instance_class_name(mcls);
-    info[name_obj(n_parent_id)] = pyutil::steal(PyObject_GetItem(pyutil::global(n_MODULES_ID).ptr(), mtype.ptr()));
+    info[name_obj(n_name)] = named ? py::reinterpret_borrow<py::object>(name) : class_name;
+    info[name_obj(n_parent_id)] = parent_id;
     info[name_obj(n_parent_cls_name)] = mtype;
-    info[name_obj(n_mtype)] = pyutil::attr(pyutil::global(n_MTYPE), n_INNER_CUSTOM);
+    info[name_obj(n_mtype)] = inner_custom;
     info[name_obj(n_algo_mod_type_name)] = name_obj(n_empty);
-    info[name_obj(n_cls_name)] = instance_class_name(mcls);
+    info[name_obj(n_cls_name)] = class_name;
 
     py::object module = pyutil::call(cls, {}, kw_create, {id, info, mcls});
     // Called through the attribute, so an override in a subclass is honoured. It needs the
